The debug panel gives no sign that the values in its widgets differ from the ones in force. Edits only count after Apply, and Cancel drops them, so it is easy to tick a switch or pick a stage, close the panel and test with the old values. A ticked save wipe is just as easy to overlook.

Please make the Apply button's label show when the panel holds unapplied edits. The sign should follow changes to the widgets, disappear when the values are put back, and be absent after opening or Reset. What Apply, Cancel and Reset do should stay the same.

The panel works on copies. As the comment at the top says, opening copies the current values into the widgets, Apply copies them back, and Cancel only closes. Between those moments the widgets can disagree with the values in force, and nothing on the panel shows it. OnStart fills the stage list but attaches nothing to the drop-down, so choosing another entry has no visible result beyond the drop-down's own caption.

The need is therefore a comparison between the widgets and the values that Apply would replace. I want the result on the Apply label, because that is the control that resolves the difference. A short suffix, " *", is the usual sign for unsaved work and fits behind any label text. The label is an authored Text, so I append to it and never replace it. The current suffix can be read from the text itself, which means I need no stored copy of the authored label and no new member.

The comparison has to agree with what Apply does, widget by widget. ToggleOn already expresses the rule for a missing toggle: the fallback is returned. If I pass the current setting as the fallback and compare the result with that same setting, a missing toggle can never count as an edit. The save wipe has no stored value, so it counts as an edit exactly while it is ticked, with false as the fallback. Without a settings object the three switches have nothing to be compared with, and I leave them out.

The drop-down needs the step between entry and stage number. TransStage does this today with value() + 1, and the comparison needs the same step. Two copies of that sum could drift apart, so I put it in ChosenStageNum and let TransStage call it as well. The number handed to SetCurrentStageNum is unchanged: entry 4 still gives stage 5. The two comments that name TransStage as the place where the 1 is added have to name ChosenStageNum from now on.

An empty stage list needs care. Dropdown ignores SetValue when it has no options, so its value stays 0 and ChosenStageNum would give 1. StageTransManager clamps to the last stage, which is 0 when the build list has no stage, so after an Apply the current number can be 0. Comparing 1 with 0 would then leave a permanent mark that nobody could remove. A list without entries offers no choice, so I only compare when options is not empty.

For the moment of updating, Toggle and Dropdown both raise onValueChanged when their value changes. Listening there covers clicks as well as values set by code. One small template serves both widget types, because the handler ignores the argument and compares everything afresh. That relies on the widget storing its new value before it raises the event, which is probably the case but should still be checked. The listener captures the same kind of handle that the button handlers use, so it does nothing once the canvas is destroyed.

Events alone are not enough. Suppose hideConfetti is true and its toggle has been unticked, so the label reads "Apply *". Reset then sets hideConfetti to false. The toggle is already off, SetIsOn changes nothing, and no event arrives, so the mark would stay although nothing is left to apply. For that reason ShowParam ends with one explicit update after all widgets are filled. The updates that run while ShowParam is halfway through can be wrong for a moment, but the last one settles the label before anything is drawn.

I considered setting the widgets with SetIsOnWithoutNotify and SetValueWithoutNotify during ShowParam, which would avoid those intermediate updates. It would also silence any other listener that a scene attaches to the same widgets, and the explicit update would still be needed. Polling every frame is the other candidate, but OnUpdate has an empty body in the class declaration, and a per-frame search for the label would be wasteful for something that changes only on a press.

Two examples show the effect. With isDelayScreenTrans false and a label reading "Apply", ticking the delay toggle leaves the label at "Apply" today. With the listeners in place it becomes "Apply *", and unticking the toggle brings "Apply" back. With stage 3 current, the drop-down stands at entry 2. Choosing entry 4 means stage 5, which differs from 3, so the mark appears. Going back to entry 2 gives 3 again and removes it.

Some limits are acceptable. If the current stage moves on while the panel is open, the mark is recomputed at the next widget change or the next filling, just as the drop-down itself keeps its old entry until then. After Apply the label of the closed panel may still carry the mark, because the drop-down and toggles raise no event at that point, but ShowParam updates it when the panel opens. The mark also does not claim that Apply is idle without it: TransStage reloads the stage in any case, and the comment on the comparison should say so.

The label is the first Text below the Apply button, searched with inactive objects included, since a widget can also be set while the panel is hidden. A button without a Text, or no button at all, simply shows no mark. An authored label that itself ends in " *" would lose those two characters when nothing is pending; I accept that, since such a label would be misleading here anyway.

A test should open the panel and expect the plain label, then change each of the five widgets in turn and expect exactly one suffix, then restore the value and expect the plain label again. It should change two widgets and restore one, which must keep the mark. It should pin the Reset case with hideConfetti true and its toggle unticked, because that one fails without the explicit update. Finally, it should check that Apply with entry 4 still selects stage 5, and that an empty stage list shows no mark.

@@ -3,10 +3,13 @@
  * shared screen state. Opening the panel copies the current values into the widgets; Apply copies
  * them back, reloads the chosen stage, saves and closes. Cancel only closes, so edits made in the
  * widgets have no effect without Apply. Reset differs: it switches the three settings off at once.
+ * A mark behind the Apply button's label tells that the widgets hold edits not applied yet.
  */
 #include "ui/DebugCanvasManager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,55 @@
 // then stays as it is, and false for the save wipe, so that a missing toggle cannot wipe anything.
 bool ToggleOn(const Handle<Toggle>& toggle, bool fallback) { return toggle ? toggle->isOn() : fallback; }
 
+// Stands behind the Apply button's label while the panel holds edits that are not applied.
+constexpr std::string_view kUnappliedMark = " *";
+
+// The stage of the chosen entry: entries count from 0 and stages from 1.
+int32_t ChosenStageNum(const Dropdown& dropdown) { return dropdown.value() + 1; }
+
+// A toggle that is not set never differs, as Apply leaves its setting alone.
+bool Differs(const Handle<Toggle>& toggle, bool setting) { return ToggleOn(toggle, setting) != setting; }
+
+// Whether the widgets ask for anything other than the values in force. Apply reloads the stage and
+// saves even when they do not.
+bool HasUnappliedEdits(const DebugCanvasManager& canvas) {
+  if (const DebugSettingSO* debug = DebugSettingSO::Instance()) {
+    if (Differs(canvas.screenDelayToggle, debug->isDelayScreenTrans)) return true;
+    if (Differs(canvas.hideGameCanvasToggle, debug->hideGameCanvas)) return true;
+    if (Differs(canvas.hideConfettiToggle, debug->hideConfetti)) return true;
+  }
+  // The wipe has no stored value: ticked, it is always an edit.
+  if (ToggleOn(canvas.resetSaveDataToggle, false)) return true;
+  // A list without entries offers no choice; its value of 0 stands for no stage.
+  const Handle<Dropdown>& stageList = canvas.stageNumDd;
+  if (!stageList || stageList->options.empty()) return false;
+  return ChosenStageNum(*stageList) != StageTransManager::i().CurrentStageNum();
+}
+
+// Adds the mark to the Apply button's label or takes it off. The label's own text is kept, and a
+// button without a label shows no mark.
+void MarkApplyButton(const DebugCanvasManager& canvas) {
+  if (!canvas.applyButton) return;
+  const Handle<Text> label = canvas.applyButton->GetComponentInChildren<Text>(true);
+  if (!label) return;
+  const bool unapplied = HasUnappliedEdits(canvas);
+  if (label->text.ends_with(kUnappliedMark) == unapplied) return;
+  if (unapplied) {
+    label->text += kUnappliedMark;
+  } else {
+    label->text.resize(label->text.size() - kUnappliedMark.size());
+  }
+}
+
+// Keeps the mark up to date with one widget (a Toggle or a Dropdown) while the canvas exists.
+template <class T>
+void ListenForEdits(const Handle<T>& widget, const Handle<DebugCanvasManager>& self) {
+  if (!widget) return;
+  widget->onValueChanged.AddListener([self](auto) {
+    if (self) MarkApplyButton(*self.Get());
+  });
+}
+
 }  // namespace
 
 void DebugCanvasManager::OnStart() {
@@ -70,10 +122,15 @@
   Listen(failButton, "failButton", self, &DebugCanvasManager::OnClickFailButton);
   if (stageNumDd) {
     // Entries already in the list would shift the stage names, and the steps of 1 between entry
-    // and stage number in ShowParam and TransStage would no longer fit.
+    // and stage number in ShowParam and ChosenStageNum would no longer fit.
     stageNumDd->ClearOptions();
     stageNumDd->AddOptions(StageTransManager::i().GetStageNames());
   }
+  ListenForEdits(screenDelayToggle, self);
+  ListenForEdits(hideGameCanvasToggle, self);
+  ListenForEdits(hideConfettiToggle, self);
+  ListenForEdits(resetSaveDataToggle, self);
+  ListenForEdits(stageNumDd, self);
 }
 
 void DebugCanvasManager::OnOpen() { gameObject()->SetActive(true); }
@@ -106,9 +163,12 @@
   }
   // The wipe is not a stored setting: it starts unticked each time and has to be chosen anew.
   SetToggle(resetSaveDataToggle, false);
-  // Entries count from 0 and stages from 1: stage 3 selects entry 2, and TransStage adds the 1
+  // Entries count from 0 and stages from 1: stage 3 selects entry 2, and ChosenStageNum adds the 1
   // back.
   if (stageNumDd) stageNumDd->SetValue(StageTransManager::i().CurrentStageNum() - 1);
+  // The widgets' events are not enough here: Reset can bring a setting to what its toggle shows
+  // already, and then no event comes to take the mark off.
+  MarkApplyButton(*this);
 }
 
 void DebugCanvasManager::OnClickApplyButton() {
@@ -135,7 +195,7 @@
 // starts again.
 void DebugCanvasManager::TransStage() {
   StageTransManager& stages = StageTransManager::i();
-  if (stageNumDd) stages.SetCurrentStageNum(stageNumDd->value() + 1);
+  if (stageNumDd) stages.SetCurrentStageNum(ChosenStageNum(*stageNumDd));
   stages.ReLoadStage();
 }
 
